When the custom label editor refuses an entry, it only answers false. The field falls back to its old value, and there is no record of whether the text was no number, the length was out of range, or the two counts together made too many labels. Likewise, a length too long to format is shown as 0 without a word. Each of these cases should leave a readable line on the standard error stream, naming the value and the reason, and also the field when an entry is refused. What is accepted, stored, returned and displayed must stay as it is.

The starting point is `setValue`, because most refusals happen there. It returns a bare false for a value that is not finite, for a count outside 1 to `LabelStockReader::kMaxLabelsPerAxis`, for a pair of counts that fails `TLabel::fitsCellLimit`, for a length out of range, and for a width or height of 0. `setText` adds one more case, text that gives no number, and folds it into the same false with `return number && setValue(field, *number)`. Once the call has returned, these causes cannot be told apart.

That matters because the dialog shows the field's stored text again after an entry, so a refused one simply disappears. Somebody asking why a width does not stick has nothing to go on. The count pair is the most confusing case: the comment in `setValue` says that a pair that fits may still be refused halfway, because the new count is tested with the old value of the other axis. A user who meets this sees a sensible number rejected, and the number alone does not explain why.

There is a related silence in `formatLength`. When `std::to_chars` runs out of room in the 64-byte buffer, the code substitutes "0". The comment there gives 1e100 as an example. A displayed 0 looks like a real value, so this substitution deserves a message as much as a refusal does.

I want the messages to come from the places where the decision is made. Logging in the dialog instead would mean repeating the range checks there just to learn the reason, and the two copies would drift apart. Returning a reason instead of a bool would change the interface that the dialog and the tests use, and this file cannot do that alone. So the signatures and results stay, and each refusing branch writes its own reason before it returns false.

For the output I use `std::clog`. The standard library provides it, it goes to standard error, and it adds no dependency. A logging service elsewhere in the program would be a reasonable alternative, but nothing in this file uses one, and I do not want to assume its interface. All output goes through one small function, `logLine`, so redirecting it later means changing one place. That function builds the whole line as a string and inserts it once.

A second helper, `refused`, takes the field, the entry and the reason, writes the line and returns false. This lets a refusing branch remain a single return statement. Fields are named by their enumerators, such as `Width` or `NumberX`, and not by the dialog's titles, because a log is read next to the code and should look the same in every interface language.

Numbers need some care. Streaming a double directly would use six significant digits and the stream's locale, which could hide exactly the difference that caused a refusal. `plainNumber` therefore uses `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, always with a decimal point. The longest such text is 24 characters, so a 32-byte buffer is enough.

Typed text is different, since it can hold anything the user pasted. `quoted` puts it in quotation marks, writes control characters as `\xNN` so that a message stays on one line, and cuts after 40 bytes. The cut moves back to the start of a UTF-8 character, so that no character is split. Three dots after the closing quotation mark show that something was left out.

In `setValue`, the combined length condition has to be split, because one test covers three causes: not finite, negative, and not below `kMaxLength`. I keep the same order and the same comparisons, followed by the test for a width or height of 0, so the set of accepted lengths is unchanged. The entry is reported in the unit in effect and with the value the caller passed, because that is what the user recognises. The limit is reported in inches, because that is how it is tested.

Take a width of 26000 with centimetres in effect. That is a little over 10236 inches, so the present condition `length >= LabelStockReader::kMaxLength` returns false and nothing else happens. With the new lines the result is still false, and the log holds "EditCustomLabel: Width refused: 26000 cm is not below 10000 in". A width of 0 gives "0 cm leaves the label no size" after the same prefix.

Now take `NumberX` set to 60 while the sheet has 50 labels down. That makes 3000 labels, `TLabel::kMaxCells` is 2500, and today the answer is a plain false. The new message ends in "60 gives 60 across x 50 down, not within 1 to 2500 labels a sheet", which shows that the other axis is involved. I avoid the wording "more than 2500", because `fitsCellLimit` also refuses a count below 1, and the setters of `TLabel` do not check their values, so a format handed to `setLabel` could carry a 0 on the other axis.

For text, the two kinds of field need different reasons. A count takes no unit, so its message says so. For a length, the message names the unit that may follow the number, in English and also in the interface language when the two differ. Typing "5 mm" with centimetres in effect then reports that the text does not read as a number, alone or followed by "cm". I put this message in `setText` and not in `parseLength`, because `parseLength` is also called on its own, where a missing number is an answer and not a refused entry. When the text does give a number, `setText` passes it to `setValue`, so one call writes at most one line.

Accepted entries write nothing, and the strings for a message are built only on a branch that refuses. The exception to weigh is `formatLength`, since the dialog may call it repeatedly while such a value stands in a field. The line could then repeat, but this needs a length of about sixty digits before the decimal point, so I do not think it justifies keeping state in a const function.

A test should pin down that the return values and stored fields are the same as before for each refused case, and that an accepted entry leaves `std::clog` untouched. Swapping the stream's buffer for a string buffer is enough to check the messages. The useful cases are "5 mm" in centimetres, 0.9 as a count, 60 across with 50 down, a width of 0, a negative margin, 1e300 as a length, and pasted text with a line break. For `formatLength`, 1e100 must still show "0" with the unit and write one line.

@@ -4,11 +4,17 @@
  * setValue, where the range checks for every field sit; text reads the stored value back in the
  * unit. The name is kept beside the format and joins it when label hands out the result. setup or
  * setLabel comes before any text is shown, because they load the unit's suffix and digits.
+ *
+ * An entry that setText or setValue refuses leaves the format as it was and writes one line to
+ * std::clog with the field, the entry and the reason. These messages are for whoever looks into a
+ * problem, so they are in English and have a decimal point in every locale.
  */
 #include "labelstock/EditCustomLabel.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "labelstock/LabelStockReader.h"
 #include "labelstock/TLabelType.h"
@@ -72,6 +78,73 @@
     // The number must use up the whole text, so "3x" is refused and not read as 3.
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// The name of a field in a diagnostic: its enumerator, the same in every interface language.
+const char* fieldName(EditCustomLabel::Field field) {
+    using Field = EditCustomLabel::Field;
+    switch (field) {
+        case Field::OffsetX: return "OffsetX";
+        case Field::OffsetY: return "OffsetY";
+        case Field::Width: return "Width";
+        case Field::Height: return "Height";
+        case Field::CornerRadius: return "CornerRadius";
+        case Field::SpacingX: return "SpacingX";
+        case Field::SpacingY: return "SpacingY";
+        case Field::NumberX: return "NumberX";
+        case Field::NumberY: return "NumberY";
+    }
+    return "unknown field";
+}
+
+// The shortest text that reads back as the same number, so that a value just past a limit is not
+// rounded onto it. The longest double takes 24 characters.
+std::string plainNumber(double value) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Typed text for a diagnostic: in quotation marks, control characters as \xNN so that the message
+// stays on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += shown < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// The units that may follow a length, the localized one only when it differs from the English.
+std::string acceptedUnits(const std::string& english, const std::string& localized) {
+    std::string units = quoted(english);
+    if (!localized.empty() && localized != english) units += " or " + quoted(localized);
+    return units;
+}
+
+// The one way out for diagnostics; the line is put together first and inserted whole.
+void logLine(const std::string& message) { std::clog << "EditCustomLabel: " + message + "\n"; }
+
+// Logs why an entry is refused. Always false, so that a check can return it.
+bool refused(EditCustomLabel::Field field, const std::string& entry, const std::string& reason) {
+    logLine(std::string(fieldName(field)) + " refused: " + entry + " " + reason);
+    return false;
 }
 
 }  // namespace
@@ -146,8 +219,14 @@
     if (value == 0) value = 0;  // never "-0.000"
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, _fractionDigits);
     // Fixed notation of a huge double, such as 1e100 with its 101 digits, does not fit the buffer;
-    // it is shown as 0.
-    std::string number = error == std::errc() ? std::string(buffer, end) : std::string("0");
+    // it is shown as 0, and the log tells that 0 from a real one.
+    std::string number = "0";
+    if (error == std::errc()) {
+        number.assign(buffer, end);
+    } else {
+        logLine(plainNumber(value) + " " + unitFormat(_unit.kind()).suffix +
+                " has too many digits to show, so 0 is shown");
+    }
     return number + " " + _suffix;
 }
 
@@ -165,23 +244,39 @@
 bool EditCustomLabel::setText(Field field, std::string_view text) {
     // A count takes no unit, so a suffix after it makes the text no number.
     auto number = isCount(field) ? wholeNumber(text) : parseLength(text);
-    return number && setValue(field, *number);
+    if (!number) {
+        if (isCount(field)) return refused(field, quoted(text), "does not read as a number; a count takes no unit");
+        return refused(field, quoted(text),
+                       "does not read as a number, alone or followed by " +
+                           acceptedUnits(unitFormat(_unit.kind()).suffix, _suffix));
+    }
+    // setValue logs its own refusals.
+    return setValue(field, *number);
 }
 
 bool EditCustomLabel::setValue(Field field, double value) {
     // from_chars reads "inf" and "nan" as numbers, so typed text can bring them this far.
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return refused(field, plainNumber(value), "is not a finite number");
     if (isCount(field)) {
         // Cut before the range test: 1000.9 stores 1000, while 0.9 becomes 0 and is refused.
         double count = std::trunc(value);
-        if (count < 1 || count > LabelStockReader::kMaxLabelsPerAxis) return false;
+        if (count < 1 || count > LabelStockReader::kMaxLabelsPerAxis) {
+            return refused(field, plainNumber(value),
+                           "is outside 1 to " + std::to_string(LabelStockReader::kMaxLabelsPerAxis));
+        }
         const auto n = static_cast<std::int64_t>(count);
         const bool across = field == Field::NumberX;
         // The new count is tested together with the other axis as it stands. A pair that fits may
         // still be refused halfway if the first count entered does not fit with the old second
         // one.
-        if (!TLabel::fitsCellLimit(across ? n : _tlabel.getnum_label(), across ? _tlabel.getnum_downlabel() : n))
-            return false;
+        const std::int64_t acrossCount = across ? n : _tlabel.getnum_label();
+        const std::int64_t downCount = across ? _tlabel.getnum_downlabel() : n;
+        // Both counts are logged, because the one on the other axis may be the cause.
+        if (!TLabel::fitsCellLimit(acrossCount, downCount)) {
+            return refused(field, plainNumber(value),
+                           "gives " + std::to_string(acrossCount) + " across x " + std::to_string(downCount) +
+                               " down, not within 1 to " + std::to_string(TLabel::kMaxCells) + " labels a sheet");
+        }
         if (field == Field::NumberX) _tlabel.setnum_label(static_cast<int16_t>(count));
         else _tlabel.setnum_downlabel(static_cast<int16_t>(count));
         return true;
@@ -189,9 +284,17 @@
     // The limits below are tested in inches whatever the unit. Finiteness is tested again because
     // a finite double such as 1e300 is beyond the range of a float.
     float length = convertToInch(static_cast<float>(value));
-    if (!std::isfinite(length) || length < 0 || length >= LabelStockReader::kMaxLength) return false;
+    // The log shows the length as it was given, in the unit in effect.
+    const auto refusedLength = [&](const std::string& reason) {
+        return refused(field, plainNumber(value) + " " + unitFormat(_unit.kind()).suffix, reason);
+    };
+    if (!std::isfinite(length)) return refusedLength("is beyond the range of a float");
+    if (length < 0) return refusedLength("is negative");
+    if (length >= LabelStockReader::kMaxLength)
+        return refusedLength("is not below " + plainNumber(LabelStockReader::kMaxLength) + " in");
     // A label of no size is no format; margins, gaps and the radius may be 0.
-    if ((field == Field::Width || field == Field::Height) && !(length > 0)) return false;
+    if ((field == Field::Width || field == Field::Height) && !(length > 0))
+        return refusedLength("leaves the label no size");
     // The length is passed on without rounding to the digits shown: 1.23456 in is displayed as
     // 1.235.
     switch (field) {
